When a launch names many things Qel cannot open, for instance a whole folder of files, the window's notice becomes one very long sentence. It repeats the same reason after every name, although it is meant to be a single line over the page. With more than three refusals, the notice should say how many items failed and give each distinct reason once, after the items it applies to. Where many items share a reason, it should name a few and count the rest. Notices for up to three refusals, and the lines written per operand, should stay as they are.

The notice comes from `recusados_no_aviso`, which walks the refusals and writes each one as a name followed by its reason in parentheses. Entries are separated by "; ", with " nem " before the last one. That reads well for one, two or three operands. Nothing bounds it, though, so its length grows with the number of operands, and the reason is written again every time even when it is identical.

The existing comment states the intention: the notice is one line over the page, which is why a file is shown by its name and not by its path. A launch with a shell wildcard defeats that easily. The operands then tend to share a reason, because they are the same kind of file or sit in the same place. Most of the sentence is then the same parenthesis over and over, and the person has to read all of it to learn that there was really one problem.

Take five unreadable files, `a.docx` to `e.docx`, and a missing `docs/faltando.docx`. Today the sentence contains "(não tenho permissão para ler o arquivo)" five times, and then ends in " nem faltando.docx (o arquivo não existe).". With the new wording it is "Não consegui abrir 6 itens: a.docx, b.docx, c.docx e mais 2 (não tenho permissão para ler o arquivo); faltando.docx (o arquivo não existe).". The count comes first, each reason appears once, and the person still sees enough names to recognise what was refused.

The simplest alternative is to cut the list after a few entries and add a count. I reject it because it can hide a reason completely: in the example above, naming only the first three operands would never mention that `faltando.docx` is missing. Gathering by reason keeps every distinct reason in the sentence. The set of reasons is probably small, since they look like fixed texts, so the number of groups should stay small even when the number of operands does not.

I keep the present sentence for up to three refusals. It is short enough already, each name sits right beside its reason, and callers and tests that pass three entries keep getting the text they get now. The grouped form starts at the fourth refusal, and the threshold lives in `kRecusadosUmAUm` so that the choice is stated in one place. The price is two sentence shapes, but they share the opening "Não consegui abrir " and the name-then-parenthesis pattern.

Inside a group, `kNomesPorMotivo` limits the names to three, with one exception: a group of exactly four names all four. Otherwise the sentence would end in "e mais 1", which takes about as much room as the name it hides and tells the person less. So four missing files give "Não consegui abrir 4 itens: a.docx, b.docx, c.docx e d.docx (o arquivo não existe).", while five give three names and "e mais 2". The counted remainder is therefore never smaller than two.

Order matters for a text people compare with what they typed. Groups appear in the order in which their reason first occurs, and names keep the operand order within a group. I use a vector with a linear search instead of a map, because a map would sort the reasons alphabetically. With so few distinct reasons the search costs nothing worth measuring. Gathering does mean that an operand can move ahead of another with a different reason, which is the point of the new form.

If four refusals have four different reasons, grouping saves nothing: the sentence lists four groups of one name each, separated by "; ". That is acceptable, since all the information in it is distinct. I do not use " nem " between groups, because after the colon the sentence is a plain list and the negative conjunction would read oddly there.

Both sentence shapes need the same rule for naming an operand: an address whole, a file by its last component, and the whole operand when that component is empty, as with "docs/". That rule currently sits inside the loop. I move it into `nome_no_aviso` so that the two shapes cannot drift apart, and the result for any single operand stays the same. Two files with the same name in different folders still look alike in the notice, as they do today. Each of them counts as an item, so the total stays right.

Since the notice can now count operands without naming them, the full detail has to remain somewhere. `operandos_recusados_avisar` already logs one line per refusal through `recusado_na_linha`, and the launching terminal prints the same lines to stderr. Both use the operand as given, so neither needs to change. I only add a comment at the log loop saying why it must keep listing every operand, because a later reader might otherwise take it for a duplicate of the notice.

The change stays within the text. The event is still `kEventoLinhaRecusada` with a single "texto" field, so the page receives the same structure and needs no knowledge of groups. `recusados_no_aviso` keeps its signature and still answers an empty string for an empty list. The groups own copies of the reasons and names, so they hold no references into the list passed in. `<algorithm>` comes in for the search that finds an existing group.

A test should pin down the boundaries. Three refusals with one shared reason must keep the present sentence, and four with the same reason must name all four. Five with the same reason must give three names and "e mais 2". A list that alternates two reasons should show that groups follow first appearance and that names keep their order. One case with an address and one with "docs/" among more than three refusals would confirm that the naming rule holds in the grouped form too.

@@ -1,7 +1,8 @@
 /*
  * Checks a launch's operands against the file system and turns the refusals into text for the
  * terminal and the page. operandos_recusados asks motivo about each operand; its list feeds
- * recusado_na_linha, one line each, or recusados_no_aviso, one sentence for all.
+ * recusado_na_linha, one line each, or recusados_no_aviso, one sentence for all, which gathers the
+ * operands by reason once there are more than kRecusadosUmAUm of them.
  * operandos_recusados_avisar logs those lines and emits the sentence as an event. Arguments handed
  * over by a second start pass through argumentos_absolutos first, so the openers and these checks
  * work on the same paths.
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace qel {
@@ -32,6 +36,11 @@
 // terminal has said it already).
 constexpr std::chrono::milliseconds kPassoOuvinte{250};
 constexpr std::chrono::seconds kEsperaMaximaOuvinte{60};
+
+// Up to this many refusals, the notice gives each one its own reason; past it, it gathers them by reason.
+constexpr std::size_t kRecusadosUmAUm = 3;
+// How many operands the gathered notice names for one reason before it counts the rest.
+constexpr std::size_t kNomesPorMotivo = 3;
 
 bool tem_esquema(std::string_view a) {
     const auto p = a.find("://");
@@ -65,6 +74,56 @@
     return std::nullopt;
 }
 
+// The notice is one line over the page: a file by its name (the terminal has its whole path), an address whole.
+std::string nome_no_aviso(const std::string& operando) {
+    if (tem_esquema(operando)) return operando;
+    // A path such as "docs/" has an empty filename, so it falls back to the whole operand.
+    const std::string nome = std::filesystem::path(operando).filename().string();
+    return nome.empty() ? operando : nome;
+}
+
+// The operands refused for one same reason, as the notice names them.
+struct GrupoRecusado {
+    std::string motivo;
+    std::vector<std::string> nomes;
+};
+
+// Groups in the order their reasons first appear, names in the order of the operands.
+std::vector<GrupoRecusado> agrupar_por_motivo(const std::vector<OperandoRecusado>& recusados) {
+    std::vector<GrupoRecusado> grupos;
+    for (const auto& r : recusados) {
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&r](const GrupoRecusado& x) { return x.motivo == r.motivo; });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoRecusado{r.motivo, {}});
+        g->nomes.push_back(nome_no_aviso(r.operando));
+    }
+    return grupos;
+}
+
+// "a, b e c", or "a, b, c e mais 4". A single name left over is written out, since "e mais 1" would
+// take its room and say less.
+std::string lista_de_nomes(const std::vector<std::string>& nomes) {
+    const std::size_t ditos = nomes.size() <= kNomesPorMotivo + 1 ? nomes.size() : kNomesPorMotivo;
+    const std::size_t contados = nomes.size() - ditos;
+    std::string r;
+    for (std::size_t i = 0; i < ditos; ++i) {
+        if (i) r += contados == 0 && i + 1 == ditos ? " e " : ", ";
+        r += nomes[i];
+    }
+    if (contados) r += " e mais " + std::to_string(contados);
+    return r;
+}
+
+// "Não consegui abrir 6 itens: a, b, c e mais 2 (...); d (...)."
+std::string aviso_por_motivo(const std::vector<OperandoRecusado>& recusados) {
+    std::string r = "Não consegui abrir " + std::to_string(recusados.size()) + " itens: ";
+    const auto grupos = agrupar_por_motivo(recusados);
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        if (i) r += "; ";
+        r += lista_de_nomes(grupos[i].nomes) + " (" + grupos[i].motivo + ")";
+    }
+    return r + ".";
+}
+
 }  // namespace
 
 std::vector<OperandoRecusado> operandos_recusados(const std::vector<std::string>& operandos, const std::filesystem::path& pasta) {
@@ -80,16 +139,13 @@
 
 std::string recusados_no_aviso(const std::vector<OperandoRecusado>& recusados) {
     if (recusados.empty()) return {};
+    // Many operands often share a reason: repeating it after each name would outgrow the notice's line.
+    if (recusados.size() > kRecusadosUmAUm) return aviso_por_motivo(recusados);
     std::string r = "Não consegui abrir ";
     for (std::size_t i = 0; i < recusados.size(); ++i) {
         // Three refusals read "a (...); b (...) nem c (...)"; a single one gets no separator.
         if (i) r += i + 1 == recusados.size() ? " nem " : "; ";
-        // The notice is one line over the page: a file by its name (the terminal has its whole path), an address whole.
-        const std::string& o = recusados[i].operando;
-        // A path such as "docs/" has an empty filename, so the next line falls back to the whole
-        // operand.
-        const std::string nome = tem_esquema(o) ? o : std::filesystem::path(o).filename().string();
-        r += (nome.empty() ? o : nome) + " (" + recusados[i].motivo + ")";
+        r += nome_no_aviso(recusados[i].operando) + " (" + recusados[i].motivo + ")";
     }
     return r + ".";
 }
@@ -113,6 +169,7 @@
 
 void operandos_recusados_avisar(Aplicacao& app, const std::vector<OperandoRecusado>& recusados) {
     if (recusados.empty()) return;
+    // One line for every operand, as it was given: the notice may only count some of them.
     for (const auto& r : recusados) base::log("lib", "{}", recusado_na_linha(r));
     // The text is built now and owned by the callback, because `recusados` may be gone when it
     // runs; `app` is held by reference and must outlive the wait. The flag is ignored, so the
